When the Drive sync state file holds text that cannot be parsed, the app falls back to the default state, and the next Drive operation that records its changes writes over the file. The base hashes, the excluded books and the automatic-sync preference in it are then gone, even if one small mistake was the cause. Before such an update replaces refused text, keep that text beside the state file so that a person can recover it. The latest copy is enough, and blank text needs none. Failing to keep it must not block the update, and loading must still return the defaults.

`load_google_drive_sync_state` returns the default state for four different situations: no config path, a missing file, an unreadable file, and text that the parser refuses. For a reader that is right, because a sync or a settings query needs some state to work with. The trouble comes in `apply_google_drive_sync_state_changes`, which calls that same function, merges its changes into whatever comes back and saves. At that point a refused file looks exactly like a missing one, so the save replaces text that may still hold nearly everything the user had.

Take a file with the text `{"files":{"a":"h"},"excluded_books":["b"],"auto_sync":false,"auto_sync":true}`, perhaps left by a hand edit. The repeated record key fails the read, so the loaded state has no files, no exclusions and `auto_sync` false. If the user now switches automatic sync on, the present lines save a state whose only content is `auto_sync` true. The hash for "a" and the exclusion of "b" are lost, and the exclusion matters most, because it is what keeps the book out of Drive.

With the new lines the saved state is the same, but the original text is first written unchanged to `google-drive-sync-state.damaged.json` in the same directory. Someone can open it, see the doubled key and put the record back. A file that parses, or one that does not exist, takes the same route as before and produces no copy.

I consider making the update fail when the text is refused, which would also protect the file. That would leave every later operation failing until someone repairs a file they may not know about, and the settings command and the book commands both record their changes through this function. I also consider salvaging the parts that parsed before the error, but guessing at half a record could bring back a stale hash or miss an exclusion without any sign of it. Keeping the bytes and continuing from the defaults preserves the present behaviour and still makes recovery possible.

To do this, the update has to know why it got the defaults. A small internal function, `read_sync_state`, therefore returns a `LoadedState`: the state to use and, when the parser refused the text, that text. The public load function takes just the state from it, so its callers still get the defaults for any failure. Loading stays free of writes, which matters because `google_drive_book_excluded` loads the file on each call and other readers may do so without the mutex. The copy is made in the update, which already holds the process-wide mutex, so two overlapping updates cannot interleave around it.

An unreadable file is a separate case, and I leave it as it is. When `read_file` fails there is no text in hand to keep, and the error might mean a missing file, a permission problem or something that is not a regular file. `refused_text` therefore stays empty unless the read succeeded and the parse did not.

Not every refused text deserves a copy. `atomic_write` forces nothing to disk, so a crash can probably leave a file that is empty or filled with NUL bytes. Such a file has nothing to recover, and copying it could replace an earlier copy that does. `worth_keeping` therefore asks for at least one byte other than a space, tab, carriage return, line feed or NUL. An empty file gives false and leaves the earlier copy alone, while the example with the doubled key gives true at its first brace.

There is one copy under a fixed name, and a later refused text replaces it. After a successful update the state file parses again, so a second refusal needs fresh damage, and a growing series of dated files would need its own cleanup. If the save fails after the copy is written, the refused file is still in place, and the next update simply writes the same copy again.

The result of writing the copy is discarded on purpose. The copy goes into the same directory as the state file and through the same `atomic_write`, so a full disk or a read-only directory will most likely fail the save as well, and that error still reaches the caller. If only the copy fails, for instance because a directory has its name, the user's change should still be recorded. A missing config path also keeps its error, since the update now meets it in `sync_state_path` just as the save does.

A test should write the doubled-key text, apply a change, and check that the copy holds the exact original bytes while the state file holds the defaults plus the change. It should also check that a valid file and a missing file produce no copy, that an empty file does not disturb an existing copy, and that loading refused text creates nothing. A last case can put a directory under the copy's name and confirm that the update still succeeds.

@@ -3,7 +3,8 @@
  * StateReader parses the file from nlohmann's SAX events, so that a repeated record key fails the
  * read; serialize writes the three keys back in a fixed order. load turns any failure into the
  * defaults. apply_google_drive_sync_state_changes reloads the file, merges a SyncStateChanges and
- * saves, all under one process-wide mutex. That mutex also guards RunningSyncs: a RunningSync adds
+ * saves, all under one process-wide mutex; text that the reader refused is first copied to
+ * kDamagedSyncStateFileName. That mutex also guards RunningSyncs: a RunningSync adds
  * its serial when built and removes it when destroyed, which wakes wait_for_running_syncs.
  */
 #include "drive/sync_state.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Beside the state file: the last text that an update found there and the
+// reader refused.
+constexpr const char* kDamagedSyncStateFileName = "google-drive-sync-state.damaged.json";
 
 // Reads the record straight from the parser's events, so that a repeated
 // key of the record is seen (a parsed object would have kept only one).
@@ -189,6 +194,43 @@
     return path;
 }
 
+// What one read of the state file gives: the state to go on with and, when
+// the reader refused the file's text, that text.
+struct LoadedState {
+    GoogleDriveSyncState state;
+    std::optional<std::string> refused_text;
+};
+
+LoadedState read_sync_state(const std::filesystem::path& path)
+{
+    LoadedState loaded;
+    if (auto text = read_file(path)) {
+        if (auto state = parse_google_drive_sync_state(*text))
+            loaded.state = std::move(*state);
+        else
+            loaded.refused_text = std::move(*text);
+    }
+    return loaded;
+}
+
+// Whether the text holds more than white space and NUL bytes, which a crash
+// soon after a write may leave and which hold nothing to recover.
+bool worth_keeping(std::string_view text)
+{
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    return text.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+void keep_refused_text(const std::filesystem::path& state_path, std::string_view text)
+{
+    if (!worth_keeping(text))
+        return;
+    auto path = state_path;
+    path.replace_filename(kDamagedSyncStateFileName);
+    // The copy is a help for repair by hand, so failing to write it does not stop the update.
+    (void)atomic_write(path, text);
+}
+
 std::mutex& sync_state_mutex()
 {
     // One mutex for the whole process, shared by every state-file update and by the running-sync
@@ -250,14 +292,12 @@
 GoogleDriveSyncState load_google_drive_sync_state(const AppDirs& app)
 {
     // A missing config path, a missing or unreadable file and text the reader refuses all give the
-    // default state, which the next save then writes over the file.
+    // default state. Loading writes nothing: it is the next update that keeps a copy of refused
+    // text before it replaces the file.
     const auto path = sync_state_path(app);
     if (!path)
         return {};
-    const auto text = read_file(*path);
-    if (!text)
-        return {};
-    return parse_google_drive_sync_state(*text).value_or(GoogleDriveSyncState {});
+    return read_sync_state(*path).state;
 }
 
 Status save_google_drive_sync_state(const AppDirs& app, const GoogleDriveSyncState& state)
@@ -329,9 +369,13 @@
     // Loading inside the lock means two overlapping operations each merge into the latest file,
     // rather than one saving an older copy over the other's changes.
     const std::lock_guard lock(sync_state_mutex());
-    auto state = load_google_drive_sync_state(app);
-    changes.apply_to(state);
-    return save_google_drive_sync_state(app, state);
+    const auto path = QV_TRY(sync_state_path(app));
+    auto loaded = read_sync_state(path);
+    // The save below replaces the file, so refused text has to be kept before it.
+    if (loaded.refused_text)
+        keep_refused_text(path, *loaded.refused_text);
+    changes.apply_to(loaded.state);
+    return save_google_drive_sync_state(app, loaded.state);
 }
 
 bool google_drive_book_excluded(const AppDirs& app, std::string_view book_id)
